The test that scratches a Day Job card in every input mode presses the button before the sweep in Classic and ClickAndHold, and never checks that this press is needed. If either mode began scratching under a pointer that only passes over the card, the test would still succeed. It should also show that in these two modes the window stays closed while the pointer sweeps it with the button up.

For Classic and ClickAndHold the test calls `w.PointerDown` first and then moves the pointer until `slot->IsScratched()` holds or 600 frames have passed. For Hover it sends no press. The loop therefore shows that each mode can open the window, but it says nothing about what separates Hover from the other two. If Classic ignored the button and behaved like Hover, the window would open all the same and each later check would pass. A player would notice that at once, because cards would open under a pointer that merely crosses them.

I want the negative half in the same test, on the same card, just before the press. The card is fresh and covered at that point, and the sweep that follows with the button down acts as the control: the same path opens the same window once the button is held. A separate test would have to repeat the registry, the brush library, the automatic scratcher and the driver, and it would lose that direct comparison. Hover skips the new part, because opening with the button up is exactly what its existing loop expects.

Both sweeps must follow the same path, otherwise a closed window could just mean that the pointer went somewhere else. I therefore move the path into `SweepPoint` and the work of one frame into a local lambda that moves the pointer, sets `mouseWorldPos` and steps the world. The formula is unchanged. Frame 0 gives (960, 590), and frame 4 has phase 1.4 and gives about (1009, 589), which is about 0.46 units to the side of the centre. The slow drift has a period of 2π / (0.35 · 0.13), about 138 frames, so 138 frames with the button up take the pointer once through its whole vertical range.

Take Classic as the example. Under the present lines the press comes before any movement, so a Classic mode that wrongly scratched without the button would end with `IsScratched()` true, just like a correct one. Under the new lines the correct mode reaches the end of the 138 frames with `IsScratched()` and `AllScratched` both false, and only then gets its press. The faulty one would most likely have opened the window by then and would fail there. The pressed loop still starts at frame 0 and keeps its limit of 600 frames.

The new checks ask whether the window has opened, not whether any coating at all was rubbed off. `ScratchPercentage` might seem the sharper measure, but I would first have to check when a slot takes its first measurement, so I leave it out. ClickAndHold needs its own pass, since `PlayerClickAndHoldScratch` moves the coin by itself while the pointer is held, and a fault there could be independent of Classic. The `SCOPED_TRACE` on the mode probably still tells which of the two failed.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+// One slow drift of the sweep below, up and down again.
+constexpr int SWEEP_FRAMES = 138;
+
+// The pointer's place on the screen at a frame of the sweep over the window. The slot sits at the
+// middle of a 1920 x 1080 view of half-height 5: 108 pixels a unit.
+eng::Vec2 SweepPoint(int frame) {
+    const float phase = frame * 0.35f;
+    // A fast sideways swing, about 18 frames long, with a slow drift up and down of about 138
+    // frames, so the lines spread over the window. 50 pixels are 50 / 108 = 0.46 units, which
+    // keeps the pointer just inside a window of half-width 0.5.
+    return {960 + 50 * std::sin(phase), 540 + 50 * std::cos(phase * 0.13f)};
+}
+
 // The scratch driver's step before the frame, as the player controller runs it.
 struct Driver : eng::Component {
     void Update() override {
@@ -91,21 +104,24 @@
         w.Step();
         SymbolSlot* slot = ticket->Symbols()[0];
         ASSERT_EQ(slot->Data()->id, "Clean");
-        // The slot sits at the middle of a 1920 x 1080 view of half-height 5: 108 pixels a unit.
-        if (mode != WristProtectionMode::Hover) w.PointerDown({960, 540});
-        // The limit of 600 frames turns a window that never opens into a failed check instead of
-        // an endless loop.
-        for (int frame = 0; frame < 600 && !slot->IsScratched(); ++frame) {
-            const float phase = frame * 0.35f;
-            // A fast sideways swing, about 18 frames long, with a slow drift up and down of about
-            // 138 frames, so the lines spread over the window. 50 pixels are 50 / 108 = 0.46
-            // units, which keeps the pointer just inside a window of half-width 0.5.
-            const eng::Vec2 p{960 + 50 * std::sin(phase), 540 + 50 * std::cos(phase * 0.13f)};
+        const auto sweep = [&](int frame) {
+            const eng::Vec2 p = SweepPoint(frame);
             w.PointerMove(p);
             // The world position is set by hand, before the step that uses it.
             player->mouseWorldPos = scratching->ScreenToWorld(p);
             w.Step();
+        };
+        if (mode != WristProtectionMode::Hover) {
+            // Only Hover scratches with the button up. In the other modes the same sweep must
+            // leave the window closed until the press.
+            for (int frame = 0; frame < SWEEP_FRAMES; ++frame) sweep(frame);
+            EXPECT_FALSE(slot->IsScratched());
+            EXPECT_FALSE(ticket->AllScratched);
+            w.PointerDown({960, 540});
         }
+        // The limit of 600 frames turns a window that never opens into a failed check instead of
+        // an endless loop.
+        for (int frame = 0; frame < 600 && !slot->IsScratched(); ++frame) sweep(frame);
         EXPECT_TRUE(slot->IsScratched());
         EXPECT_TRUE(ticket->AllScratched);
         // The card has one window, so its value is exactly that symbol's value.
